The filter registration tests never check the Unregistered mark on a filter entry. A signalling walk relies on it to pass an unlinked entry whose event may be closed. Cover it for a new registration, after unregistering, and after registering the same event again.

HUB_FILTER_ENTRY carries an Unregistered flag that is set under the hub lock when the entry is unlinked. A signalling walk that reaches such an entry through a kept link uses the flag to pass it without a signal, because its driver may already have closed the event. The checks on a newly registered filter compare the block size, FilterTpl, FilterClass, ResumeCount and the GUID, but they skip this flag. If registration left Unregistered true, those checks would all still pass, although a walk would then pass over a valid filter.

I read the flag directly from the entry. The alternative is to provoke the situation it exists for, with a notification that unregisters another filter in the middle of a walk. That needs more setup, and a failure there could come from the walk as well as from the registration code. Whether the walk itself is already tested that way still has to be checked. Here I only want to pin down the state that registering and unregistering leave behind.

The case that deserves its own test is an event that is registered, unregistered and registered again. Unregistration keeps the old entry allocated, so I can hold its pointer and read it safely after the call. The second registration must produce a different entry with Unregistered false, while the old one stays true. A hub that revived the old block by clearing its flag would make the two pointers equal, and the comparison of Old and New catches that.

For a filter registered once with TPL_NOTIFY and class 0x24, the present checks accept the entry whether Unregistered is false or true, and the new check accepts only false. For an event registered twice with kData and unregistered in between, the new test expects true on Old after the unregistration, then false on New and still true on Old. The hub should already behave this way, so no driver code has to change.

@@ -33,6 +33,8 @@
   EXPECT_EQ(Filter->FilterTpl, TPL_NOTIFY);
   EXPECT_EQ(Filter->FilterClass, 0x24u);
   EXPECT_EQ(Filter->ResumeCount, 0u);
+  // A signalling walk passes marked entries by, so a new one must start unmarked.
+  EXPECT_FALSE(Filter->Unregistered);
   EXPECT_TRUE(SameGuid(Filter->FilterDataRecordGuid, kGuidB));
   // Registration must leave the hub lock free and the TPL back at the level the test runs at.
   EXPECT_TRUE(HubIsUnlocked());
@@ -167,6 +169,24 @@
   // The new entry's resume point is 0, so the walk restarts at count 0 with 1 as the next count,
   // although records 0 and 1 were drained before.
   EXPECT_EQ(First.Count, 1u);
+}
+
+// The mark tells a signalling walk that still stands on an unlinked entry to leave its event
+// alone, so it must outlast a new registration of the same event.
+TEST_F(FilterRegistrationTest, UnregisteredEntryStaysMarkedWhenItsEventIsRegisteredAgain) {
+  EFI_EVENT Event = NewEvent();
+  ASSERT_EQ(Register(Event, kData), EFI_SUCCESS);
+  HUB_FILTER_ENTRY *Old = FindFilterByEvent(&gHubInstance, Event);
+  ASSERT_NE(Old, nullptr);
+  ASSERT_EQ(Unregister(Event), EFI_SUCCESS);
+  EXPECT_TRUE(Old->Unregistered);
+
+  ASSERT_EQ(Register(Event, kData), EFI_SUCCESS);
+  HUB_FILTER_ENTRY *New = FindFilterByEvent(&gHubInstance, Event);
+  ASSERT_NE(New, nullptr);
+  EXPECT_NE(New, Old);
+  EXPECT_FALSE(New->Unregistered);
+  EXPECT_TRUE(Old->Unregistered);
 }
 
 TEST_F(FilterRegistrationTest, NullEventIsAKeyLikeAnyOther) {
